The launcher tests can accept evidence that says nothing about the start they check. A table that cannot be read gives the same empty digest before and after a start, so it counts as untouched. The folder the program reports survives from one start to the next, and the only repeated start checks no folder at all. An exit code is also returned for a launcher that timed out or crashed. Each result should come from the start being checked, and in each test a second start should run the program in the same folder and leave the data folder's files unchanged.

These tests promise two things about the launcher: it starts the program in the right folder, and it never changes a table that is already there. Both promises rest on small helpers, namely digest(), launch() and startedIn(). Each helper has a case where it returns a value that looks like evidence but is not, so I want to fix the helpers first and then use them for a proper check of the second start.

The clearest fault is in digest(). When the file cannot be opened, it returns an empty QByteArray, and its comment says so. The tests use it in pairs, one digest before a launch and one after. If the table is unreadable both times, the two values are equal and EXPECT_EQ passes, although not a single byte was compared.

Take an unreadable DozorDb.db. Under the present code, before is QByteArray(), the digest after the launch is QByteArray() too, and the comparison succeeds. With the new code, each of the two calls reports a failure with the file name and the error string, so the test fails whatever the comparison says. A readable file still gives the SHA-256 of its content, so the existing comparisons mean what they meant.

Opening is not the only step that can go wrong, because readAll() has no way to signal an error through its return value. If reading broke in the same way twice, the hashes of two equally short contents would match. I therefore check file.error() after reading and treat an error like a failed open. An empty but readable file is no error and keeps its ordinary digest.

I considered leaving digest() alone and asserting at each call that the result is not empty. That would spread the same condition over the tests, and the next caller could forget it. ADD_FAILURE() works in a function that returns a value, where the ASSERT macros do not, so the helper itself can report the problem.

The second fault concerns startedIn(). Its comment says the result is empty when the program never ran, since the file is then missing. That holds only for the first launch of a test. The fixture's home folder stays the same for the whole test, so after one successful launch the started-in file is there, and a second launch that never reaches the program leaves the old text in place.

Suppose the second start in the first test returns 7 without running the program. At present the exit code matches and the table is untouched, so the test passes. Even a call to startedIn() there would not help, because it would still give the Dozor folder written by the first start. With the new code, launch() removes the file before it starts the launcher, so startedIn() returns an empty string, which differs from home("Dozor"), and the check fails as it should. On a first launch there is nothing to remove, so the expectation has to accept a missing file as well as a successful removal.

The third fault is the exit code. The comment in launch() admits that after a timeout the code is read from a process that has not finished. The failed waitForFinished() expectation does mark the test as failed, but the number returned next to it is meaningless. A crash is worse, because waitForFinished() then succeeds, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. I return -1 in these cases. The program's code is 7, so every comparison with 7 fails, and a timeout or a failed start also shows the process's error string.

With dependable helpers, the second start deserves the same check in each test. Today only the first test starts the launcher twice, and it looks at the exit code and at one digest. The case with capitalised folder names and the case with a note beside the table are just as exposed to a second start, because a user starts the program many times. One shared function in the fixture is better than three copies, since the sequence is identical and only the two folders differ.

That function, expectNextStartChangesNothing(), records the names and digests of the files in the data folder, launches again, and then expects exit code 7, the same starting folder, the same list of names and the same digests. It insists first that the list is not empty, because a wrong folder path would otherwise compare nothing with nothing. The list of names must also match before the digests are compared, so each digest is held against that of the same file. In the first test this replaces the single table comparison without losing it, because that table is one of the files in the folder.

The position of the calls matters in the other two tests. In the capitals case I start again before the check that no Dozor folder exists, so this check then covers both starts. In the note case I start again before the note is read back, so its content is confirmed after both starts too. These second starts should pass with the launcher as it is: the first test already expects a repeated start to return 7 and leave the table alone, and the capitals case already expects an existing table to be used without a second file appearing.

The comments need the same care as the code. The one above digest() must stop describing an empty result as an ordinary answer, the one above launch() has to mention -1, and the one above startedIn() should say that it speaks of the latest launch. Nothing in the launcher or in the table tool has to change for this. What the tests then pin down is that a repeated start really runs the program, runs it in the same folder, and leaves each file in the data folder with its name and its bytes.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Returns the SHA-256 of the file's whole content, or an empty array when the file cannot be
-// opened. Comparing a digest taken before a launch with one taken after shows that the table's
-// bytes were left untouched.
+// Returns the SHA-256 of the file's whole content. Comparing a digest taken before a launch with
+// one taken after shows that the file's bytes were left untouched. A file that cannot be opened
+// or read fails the test here, since two empty arrays would compare equal.
 QByteArray digest(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Each test gets a fresh pair of temporary folders. m_bin holds the launcher, the tool link and
@@ -44,8 +53,12 @@
         program.setPermissions(program.permissions() | QFile::ExeOwner);
     }
 
-    // Runs the launcher for the user whose home is m_home; returns its exit code.
+    // Runs the launcher for the user whose home is m_home; returns its exit code, or -1 when the
+    // launcher did not start, did not finish in time or crashed.
     int launch() {
+        // The folder reported by an earlier launch must not pass for the one of this launch.
+        const QString report = home(QStringLiteral("started-in"));
+        EXPECT_TRUE(!QFile::exists(report) || QFile::remove(report));
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only HOME is replaced, so ~ in the launcher resolves to m_home while PATH and the rest
@@ -54,17 +67,40 @@
         launcher.setProcessEnvironment(environment);
         launcher.setWorkingDirectory(m_bin.path());
         launcher.start(m_bin.filePath(QStringLiteral("etatbudget-launcher")), {});
-        // A timeout only fails the expectation. The exit code is then read from a process that has
-        // not finished.
-        EXPECT_TRUE(launcher.waitForFinished(30000));
+        const bool finished = launcher.waitForFinished(30000);
+        EXPECT_TRUE(finished) << launcher.errorString().toStdString();
         // Standard error is kept in m_err so a test can print it beside a wrong exit code.
         m_err = QString::fromUtf8(launcher.readAllStandardError());
+        // exitCode() means something only for a process that ended normally.
+        if (!finished || launcher.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
         return launcher.exitCode();
     }
 
+    // Launches once more after an earlier launch. The program must run in the given folder again,
+    // and the files in the data folder must keep their names and their bytes.
+    void expectNextStartChangesNothing(const QString& folder, const QString& data) {
+        const QStringList files = QDir(data).entryList(QDir::Files);
+        // Without any file the comparisons below would show nothing.
+        ASSERT_FALSE(files.isEmpty());
+        QList<QByteArray> before;
+        for (const QString& name : files) {
+            before.append(digest(QDir(data).filePath(name)));
+        }
+
+        EXPECT_EQ(launch(), 7) << m_err.toStdString();
+        EXPECT_EQ(startedIn(), folder);
+        ASSERT_EQ(QDir(data).entryList(QDir::Files), files);
+        for (const QString& name : files) {
+            EXPECT_EQ(digest(QDir(data).filePath(name)), before.takeFirst()) << name.toStdString();
+        }
+    }
+
     QString home(const QString& path) const { return m_home.filePath(path); }
-    // Empty when the program never ran, since the file is then missing. trimmed() drops the
-    // newline that pwd writes.
+    // The folder in which the latest launch ran the program. Empty when that launch did not run
+    // it, since launch() removes the file of the launch before. trimmed() drops the newline that
+    // pwd writes.
     QString startedIn() const {
         QFile file(home(QStringLiteral("started-in")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
@@ -96,10 +132,9 @@
     // The export of an empty table is its header line alone.
     EXPECT_EQ(exported.readAllStandardOutput(), QByteArray("Chp,Art,Type,Montant\n"));
 
-    // The next start changes nothing.
-    const QByteArray before = digest(table);
-    EXPECT_EQ(launch(), 7);
-    EXPECT_EQ(digest(table), before);
+    // The next start finds the folder and the table in place.
+    expectNextStartChangesNothing(home(QStringLiteral("Dozor")),
+                                  home(QStringLiteral("Dozor/Data_Db")));
 }
 
 TEST_F(LauncherTest, AnExistingTableIsUsedAsItIsWhateverTheCaseOfItsNames) {
@@ -120,6 +155,8 @@
     // No second table file appears beside the renamed one.
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("DOZORDB.DB")});
     EXPECT_EQ(digest(data + QStringLiteral("/DOZORDB.DB")), before);
+    // The next start finds the same names again.
+    expectNextStartChangesNothing(home(QStringLiteral("DOZOR")), data);
     // On a case-sensitive file system a Dozor folder would be a separate folder, so its absence
     // shows that the launcher made none.
     EXPECT_FALSE(QFile::exists(home(QStringLiteral("Dozor"))));
@@ -136,6 +173,9 @@
     EXPECT_EQ(launch(), 7) << m_err.toStdString();
     EXPECT_EQ(startedIn(), home(QStringLiteral("Dozor")));
     EXPECT_TRUE(QFile::exists(home(QStringLiteral("Dozor/Data_Db/DozorDb.db"))));
+    // The next start keeps the new table as well as the note.
+    expectNextStartChangesNothing(home(QStringLiteral("Dozor")),
+                                  home(QStringLiteral("Dozor/Data_Db")));
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     EXPECT_EQ(note.readAll(), QByteArray("à garder"));
 }
